The benchmarks run the host library on one thread only, so `qpw_bench` says nothing about what its threaded open and its split sheet reading gain on a real notebook. I want runs at increasing thread counts, starting from one thread, for opening a notebook, for reading and rendering its sheets cell by cell, and for doing so by whole rows. They should be timed by wall clock, and the two reading runs should also report how many threads were really used. `--threads=N` (1 to 256) sets the highest count, defaulting to the hardware's. Existing benchmark names must stay as they are.

`HostWalk` is the benchmark that reads a whole notebook through the host library. It calls `Notebook::fromBytes` with the bytes alone, so the thread count keeps its default of 1, and it visits cells through `SheetReader::forEach`, which walks a sheet in one filter call. Nothing in the one table of work that `main` registers today takes a thread count. Yet the host library offers a `threads` argument on the open, as well as `forEachSplit` and `forEachSplitRow`, and a program that converts notebooks to text would probably use exactly those.

The cause is partly structural. `main` registers each function with a notebook and nothing else, and the registration is one fixed chain that sets the unit and the "min" statistic. A threaded run needs an argument for the thread count and a different clock, so I need a second group of benchmarks with its own settings, while the first group keeps its settings.

I want three new runs. `HostOpen` times the open alone, because with more than one thread the host's own pass over a large sheet's records runs beside the filter's, and that gain would be lost inside a full walk. `SplitCells` opens the notebook and reads every sheet through `forEachSplit`. `SplitRows` does the same through `forEachSplitRow`. The last two differ in how finished text reaches the calling thread, which is the cost the library's two separate minimums, 10000 and 5000 positions per thread, are there to balance.

Each count starts at 1, and that choice gives the baseline for free. With one thread, `forEachSplit` reads through the notebook's own document on the calling thread, but it still renders. Comparing the threaded runs with `HostWalk` would be unfair, since `HostWalk` only sums kinds and text sizes and never renders a cell. The honest comparison is `SplitCells` at 4 threads against `SplitCells` at 1.

Both split runs render with `appendFormatted`, the same function that `Render` measures. The work done on the threads is therefore the host's real work and not a stub. For rows, the render callback has to append separators itself, so `RowRender` puts a tab before every cell except the one in column 0. Neither callback keeps any state, so the same plain function can serve as the factory for every thread.

The clock matters most here. By default the library measures the CPU time of the thread that runs the benchmark, and in a split read much of the work is on other threads. The rate would then look far too good, because the calling thread spends part of its time waiting. I use `UseRealTime`, so that items per second follow the wall clock, and `MeasureProcessCPUTime`, so that the CPU column covers all threads of the process. Read together, the two columns show both what the split gains and what it costs.

Asking for N threads does not mean getting N. `planSplit` keeps a sheet on one thread when it is small or when its records are not stored as the bands rely on. Take a sheet of 1000 rows and 12 columns, so 12000 positions. At 10000 positions per thread, two threads would need 20000, so a cell-by-cell read should stay on one thread, while at 5000 positions per thread the row read has enough for two. Without further information, a flat `SplitCells` line from 1 to 8 would look like bad scaling when nothing was split at all.

For that reason, both split runs set a counter called `used`, the largest thread count that `planSplit` gives to any sheet of the notebook. `ThreadsUsed` passes the same minimum that each read uses by default, so the counter describes the read that was timed. It runs after the timing loop and adds nothing to the measured time. `HostOpen` gets no such counter, because the library offers no plan for the open that I could report.

The item counts stay comparable with the existing ones. `SplitCells` counts a position per visit, as `HostWalk` does. `SplitRows` never sees single cells, so it multiplies `usedRows` by `usedColumns`, which is the range that a walk delivers. The visitors run on the calling thread, so plain counters need no atomics. `HostOpen` counts one item per iteration.

For the counts themselves I let the library's `RangeMultiplier(2)` and `Range(1, maxThreads)` build the series. A maximum of 8 gives 1, 2, 4 and 8, and a maximum of 6 gives 1, 2, 4 and 6, so the top count is always measured. The default maximum comes from `std::thread::hardware_concurrency()`, which may return 0 when the number is unknown. Clamping it to between 1 and `kMaxThreads`, which is 256, covers that case and very large machines as well.

`--threads=N` is worth having because the hardware count is often wrong for a shared machine, and because a small machine may want to test more threads than it has. Today the loop in `main` treats every remaining argument as a file, so `--threads=6 budget.wb1` tries to map a file called `--threads=6`, and `MappedNotebook` exits on failure. With `TakeMaxThreads` that argument is consumed before the loop, and `budget.wb1` gets its existing seven benchmarks plus three new ones at 1, 2, 4 and 6 threads. The values `--threads=0`, `--threads=4x`, `--threads=` and `--threads=300` all print the usage line and return 2, just as an empty file list does, and the usage line now mentions the option. If the option is given twice, the last value counts.

Registration of a name, its unit and its statistic would now be written twice, so I move that chain into `Register`, which returns the registered benchmark for further settings. Its return type is deduced, which avoids spelling out a type from the library's internal namespace. The existing seven keep their names and settings. One visible side effect is that a `--benchmark_filter=Open` pattern also matches `HostOpen`, so anyone who wants only the old one needs `^Open`.

I keep error behaviour in line with `HostWalk`. `fromBytes` throws for a file that is not a readable notebook, and `HostWalk` lets that exception pass, so the new runs do the same. Catching it only in the new functions would not help, since `HostWalk` is registered for the same file and would already have ended the program when all benchmarks run.

There are no timings worth asserting, so a check of this should look at the listing and the counts. With `--benchmark_list_tests` and `--threads=6`, each file should show its seven old names unchanged and twelve new runs. With a large notebook, `SplitCells` at one thread should process as many positions per iteration as `HostWalk`, and `used` should be 1 there. With a notebook of small sheets, `used` should stay at 1 for every count, which shows that the counter reports the plan and not the request.

@@ -1,7 +1,7 @@
 // Benchmarks of the filter's parts and of the host library, each run over
 // every notebook named on the command line:
 //
-//   qpw_bench [--benchmark_...] FILE.wb1...
+//   qpw_bench [--benchmark_...] [--threads=N] FILE.wb1...
 //
 //   ByteRead    every byte of the file through the stream's byte read
 //   Framing     record headers, bodies passed by relative seeks
@@ -10,15 +10,28 @@
 //   CellWalk    every sheet through the routine table, null host
 //   HostWalk    the host library: open, then every sheet's cells by callback
 //   Render      the host library's renderer over the first sheet's cells
+//   HostOpen    the host library's open alone, on 1 to N threads
+//   SplitCells  open, then every sheet rendered on 1 to N threads, by cell
+//   SplitRows   as SplitCells, by whole rows with tabs between the cells
 //
-// Each reports items (bytes, records or cell positions) per second; with
+// The last three run once per thread count 1, 2, 4 ... N (--threads=N, at
+// most 256; by default the hardware's threads) and are timed by wall clock.
+// The Split pair's counter "used" is the most threads any sheet is read on:
+// the host library reads a small sheet on one, however many it may use.
+//
+// Each reports items (bytes, records, opens or cell positions) per second; with
 // --benchmark_repetitions=N also the fastest of the N ("_min").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "bench_host.h"
@@ -140,6 +153,81 @@
   state.SetItemsProcessed(static_cast<int64_t>(positions));
 }
 
+qpw::host::Notebook OpenBook(const MappedNotebook *nb, unsigned threads) {
+  return qpw::host::Notebook::fromBytes(Bytes(nb), qpw::host::Filter::linked(), threads);
+}
+
+// The most threads any sheet is read on when `threads` are allowed.
+unsigned ThreadsUsed(const MappedNotebook *nb, unsigned threads, size_t minPositions) {
+  const qpw::host::Notebook book = OpenBook(nb, 1);
+  unsigned used = 1;
+  for (size_t i = 0; i < book.sheets().size(); ++i)
+    used = std::max(used, book.planSplit(i, threads, minPositions).threads);
+  return used;
+}
+
+// What each reading thread renders with: a cell's text alone, or the cell
+// as a part of its row.
+qpw::host::Notebook::Render CellRender() {
+  return [](const qpw::host::Cell &c, std::string &out) { qpw::host::appendFormatted(out, c); };
+}
+
+qpw::host::Notebook::Render RowRender() {
+  return [](const qpw::host::Cell &c, std::string &out) {
+    if (c.col > 0) out += '\t';
+    qpw::host::appendFormatted(out, c);
+  };
+}
+
+void HostOpen(benchmark::State &state, const MappedNotebook *nb) {
+  const unsigned threads = static_cast<unsigned>(state.range(0));
+  for (auto _ : state) {
+    const qpw::host::Notebook book = OpenBook(nb, threads);
+    size_t sheets = book.sheets().size();
+    benchmark::DoNotOptimize(sheets);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void SplitCells(benchmark::State &state, const MappedNotebook *nb) {
+  const unsigned threads = static_cast<unsigned>(state.range(0));
+  uint64_t positions = 0, bytes = 0;
+  for (auto _ : state) {
+    qpw::host::Notebook book = OpenBook(nb, threads);
+    for (size_t i = 0; i < book.sheets().size(); ++i)
+      book.forEachSplit(i, threads, CellRender,
+                        [&](const qpw::host::Cell &, std::string_view text) {
+                          ++positions;
+                          bytes += text.size();
+                          return true;
+                        });
+  }
+  benchmark::DoNotOptimize(bytes);
+  state.SetItemsProcessed(static_cast<int64_t>(positions));
+  state.counters["used"] =
+      ThreadsUsed(nb, threads, qpw::host::Notebook::kMinPositionsPerThread);
+}
+
+void SplitRows(benchmark::State &state, const MappedNotebook *nb) {
+  const unsigned threads = static_cast<unsigned>(state.range(0));
+  uint64_t positions = 0, bytes = 0;
+  for (auto _ : state) {
+    qpw::host::Notebook book = OpenBook(nb, threads);
+    for (size_t i = 0; i < book.sheets().size(); ++i) {
+      book.forEachSplitRow(i, threads, RowRender, [&](std::span<const std::string_view> row) {
+        for (const std::string_view part : row) bytes += part.size();
+        return true;
+      });
+      const qpw::host::SheetInfo &info = book.sheets()[i];
+      positions += uint64_t{info.usedRows} * info.usedColumns;
+    }
+  }
+  benchmark::DoNotOptimize(bytes);
+  state.SetItemsProcessed(static_cast<int64_t>(positions));
+  state.counters["used"] =
+      ThreadsUsed(nb, threads, qpw::host::Notebook::kMinRowPositionsPerThread);
+}
+
 // The cells of the first sheet, at most `limit`, with their texts kept.
 struct CellSample {
   std::vector<qpw::host::Cell> cells;
@@ -178,29 +266,71 @@
 // the one least disturbed by other work.
 double Fastest(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
 
+using Fn = void (*)(benchmark::State &, const MappedNotebook *);
+
+// Registers `fn` over the notebook of `path`, as "name/stem".
+auto *Register(const char *name, Fn fn, const std::string &path, const MappedNotebook *nb) {
+  return benchmark::RegisterBenchmark((std::string(name) + "/" + Stem(path)).c_str(), fn, nb)
+      ->Unit(benchmark::kMillisecond)
+      ->ComputeStatistics("min", Fastest);
+}
+
+constexpr unsigned kMaxThreads = 256;
+
+// Takes every --threads=N out of the arguments, the last one's N into
+// `maxThreads`; false when an N is not a number from 1 to kMaxThreads.
+bool TakeMaxThreads(int &argc, char **argv, unsigned &maxThreads) {
+  constexpr std::string_view flag = "--threads=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data() + flag.size(), last, maxThreads);
+    if (error != std::errc() || end != last) return false;
+    if (maxThreads < 1 || maxThreads > kMaxThreads) return false;
+  }
+  argc = kept;
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: qpw_bench [--benchmark_...] [--threads=N] FILE.wb1...\n");
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  unsigned maxThreads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+  if (!TakeMaxThreads(argc, argv, maxThreads)) return Usage();
   std::vector<std::unique_ptr<MappedNotebook>> files;
-  using Fn = void (*)(benchmark::State &, const MappedNotebook *);
   const std::pair<const char *, Fn> kinds[] = {
       {"ByteRead", ByteRead},     {"Framing", Framing},   {"Open", Open},
       {"SheetStart", SheetStart}, {"CellWalk", CellWalk}, {"HostWalk", HostWalk},
       {"Render", Render},
   };
+  // Run once per thread count. Their work is on several threads, so the wall
+  // clock times them and the CPU time is the whole process's.
+  const std::pair<const char *, Fn> threadedKinds[] = {
+      {"HostOpen", HostOpen}, {"SplitCells", SplitCells}, {"SplitRows", SplitRows},
+  };
   for (int i = 1; i < argc; ++i) {
     files.push_back(std::make_unique<MappedNotebook>(argv[i]));
     const MappedNotebook *nb = files.back().get();
-    for (const auto &[name, fn] : kinds)
-      benchmark::RegisterBenchmark((std::string(name) + "/" + Stem(argv[i])).c_str(), fn, nb)
-          ->Unit(benchmark::kMillisecond)
-          ->ComputeStatistics("min", Fastest);
-  }
-  if (files.empty()) {
-    std::fprintf(stderr, "usage: qpw_bench [--benchmark_...] FILE.wb1...\n");
-    return 2;
-  }
+    for (const auto &[name, fn] : kinds) Register(name, fn, argv[i], nb);
+    for (const auto &[name, fn] : threadedKinds)
+      Register(name, fn, argv[i], nb)
+          ->RangeMultiplier(2)
+          ->Range(1, maxThreads)
+          ->UseRealTime()
+          ->MeasureProcessCPUTime();
+  }
+  if (files.empty()) return Usage();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
